When a release-12 drawing is upgraded, handles taken over from the new drawing's structure can point at the wrong thing. If the drawing already has a table, or a record such as text style "Standard", a copied object that refers to the new drawing's version of it ends up with a handle that no object has. Handles in header variables taken from the new drawing are not translated at all. References to such tables and records should lead to the drawing's own ones, and those header handles should be translated as well, so that upgraded drawings hold no such broken references.

The upgrade builds a template drawing and gives every template handle an entry in remap_, always a freshly allocated handle. clone then rewrites each handle group of a copied object through that map. This is right as long as the template object really is cloned, because the clone carries the fresh handle. It is wrong for template objects that are deliberately left out because the drawing already has them.

For tables and records, those omissions happen in upgradeTables. When the drawing has its own table, the template's table object is not cloned, and a template record is skipped when one of the drawing's records has the same name. Their entries in remap_ still hold fresh handles that nobody uses. The code already compensates in one spot: after cloning a missing record, it looks for the first group 330 and overwrites it with the handle of the drawing's table. Any other reference to a skipped table or record stays broken.

Take a template text style "Standard" with handle 0x11, which the first loop in run maps to 0x2A1, and a drawing whose own style STANDARD has handle 0x1C. If a cloned dimension style has a group 340 with 0x11, the present code writes 0x2A1, and no object in the drawing has that handle. With the map corrected, the same group becomes 0x1C, the style the drawing actually uses. I have not checked exactly which references the new-drawing code writes, but dimension styles and layouts probably refer to table records in this way.

The cause is in the map, so I correct the map rather than repairing each clone afterwards. Repairing clones would mean knowing which group codes refer to what in every object type, and the existing loop over group 330 already shows how narrow that gets. Right after the fresh handles are assigned, and before anything is cloned, I go through the template's tables. For each one the drawing keeps, I point the template table's handle at the drawing's table, and each matching record's handle at the drawing's record. BLOCK_RECORD is excluded, because that table is always cloned from the template.

A record must be redirected exactly when it is not cloned, so both decisions should use the same comparison. findRecordIn already compares group 2 without case, which is what the loop in upgradeTables does by hand, so I use it in both places. The owner rewrite after cloning then becomes unnecessary: a cloned record's owner is translated straight to the drawing's table. This assumes that a template record's owner group holds its table's handle, and the branch that clones whole tables already relies on that.

Header variables have a related gap. mergeHeader copies the template's variables as they are, so a handle among their values keeps its template number. If a variable holds 0x8C and the drawing overrides nothing, 0x8C survives and may match nothing, or may match an unrelated object of the drawing. Passing these values through the same translation as clone gives the mapped handle. I leave out $HANDSEED, since its value is a counter and not a reference, and I translate before the drawing's values are merged, so those are never touched.

Two details need care. Handle 0 must not get an entry in the map, because an owner of 0 has to be copied unchanged, so the redirection skips template objects without a handle just as the first loop does. I also keep allocating a fresh handle for every template object, even one that is redirected afterwards. That leaves a few unused numbers, as it does today, but clones receive the same handles as before, so only the mistaken references change.

A test should upgrade a drawing that has its own text style STANDARD but no dimension style, then check that every nonzero handle reference in the cloned dimension style is found by findHandle and that the style reference, if there is one, gives the drawing's record. It should also check that a cloned record in a kept table has that table as owner, that a layer "0" the drawing already has is not duplicated, and that handles in template header variables other than $HANDSEED resolve to objects.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds the drawing, a template holding a new drawing's structure, and the map from template
-// handles to handles allocated in the drawing.
+// handles to handles of the drawing, either allocated for clones or of objects it already has.
 class Upgrader {
  public:
   explicit Upgrader(Database& db) : db_(db) {}
@@ -26,6 +26,8 @@
     initNewDrawing(template_);
     for (uint32_t id = 0; id < template_.objectCount(); ++id)
       if (uint64_t h = template_.object(id).handle) remap_[h] = db_.allocateHandle();
+    // Tables and records the drawing has itself are not cloned; references go to its own.
+    mapOwnTables();
     upgradeTables();
     upgradeBlocks();
     for (uint32_t id : template_.objectsSection()) db_.objectsSection().push_back(clone(id, 0));
@@ -44,13 +46,36 @@
     }
   }
 
-  // A template object with its handles translated into this drawing.
-  uint32_t clone(uint32_t tid, uint16_t flags) {
-    // Handle groups with no entry in remap_, such as an owner of 0, are copied unchanged.
-    TagList tags = template_.tagList(tid);
+  // Leads references to a template object to an object the drawing already has.
+  void mapToOwn(uint32_t tid, uint32_t id) {
+    if (uint64_t h = template_.object(tid).handle) remap_[h] = handleOf(id);
+  }
+
+  // Maps the template's tables and records that upgradeTables does not clone, because the drawing
+  // has its own of the same name, to the drawing's.
+  void mapOwnTables() {
+    for (const SymbolTable& t : template_.tables()) {
+      const SymbolTable* mine = db_.table(t.name);
+      if (!mine || equalsNoCase(t.name, "BLOCK_RECORD")) continue;
+      mapToOwn(t.object, mine->object);
+      for (uint32_t r : t.records) {
+        uint32_t own = findRecordIn(*mine, findString(template_, r, 2));
+        if (own != kNoObject) mapToOwn(r, own);
+      }
+    }
+  }
+
+  // Handle groups with no entry in remap_, such as an owner of 0, are left unchanged.
+  void translateHandles(TagList& tags) const {
     for (Tag& t : tags)
       if (t.kind == TagKind::Handle)
         if (auto it = remap_.find(t.asHandle()); it != remap_.end()) t.i = int64_t(it->second);
+  }
+
+  // A template object with its handles translated into this drawing.
+  uint32_t clone(uint32_t tid, uint16_t flags) {
+    TagList tags = template_.tagList(tid);
+    translateHandles(tags);
     return db_.addObject(template_.typeOf(tid), tags, flags);
   }
 
@@ -102,22 +127,11 @@
       bool dimstyle = equalsNoCase(t.name, "DIMSTYLE");
       for (uint32_t r : up.records)
         restructure(r, handleOf(up.object), {"AcDbSymbolTableRecord", recordSubclass(t.name)}, dimstyle ? 105 : 5);
-      // Records every drawing has (layer "0", "Continuous", "Standard" ...).
-      for (uint32_t r : t.records) {
-        std::string_view name = findString(template_, r, 2);
-        bool present = false;
-        // Names (group 2) are compared without case, so a drawing's layer "0" keeps the template's
-        // "0" from being added.
-        for (uint32_t mineRecord : up.records) present |= equalsNoCase(findString(db_, mineRecord, 2), name);
-        if (!present) {
-          uint32_t c = clone(r, 0);
-          TagList tags = db_.tagList(c);
-          for (Tag& tag : tags)
-            if (tag.code == 330) { tag.i = int64_t(handleOf(up.object)); break; }
-          db_.replaceTags(c, tags);
-          up.records.push_back(c);
-        }
-      }
+      // Records every drawing has (layer "0", "Continuous", "Standard" ...). Names (group 2) are
+      // compared without case, so a drawing's layer "0" keeps the template's "0" from being added.
+      // The clones' owner is the drawing's table, to which mapOwnTables mapped the template's.
+      for (uint32_t r : t.records)
+        if (findRecordIn(up, findString(template_, r, 2)) == kNoObject) up.records.push_back(clone(r, 0));
       tables.push_back(std::move(up));
     }
     // Tables the template lacks follow the template's tables, in their old order.
@@ -211,6 +225,9 @@
     // the same name, and names the template lacks are appended; $ACADVER, $HANDSEED and $HANDLING
     // keep the template's values.
     std::vector<HeaderVar> merged = template_.headerVars();
+    // Handles among the template's values are translated as in clones; $HANDSEED is no reference.
+    for (HeaderVar& m : merged)
+      if (m.name != "$HANDSEED") translateHandles(m.value);
     for (const HeaderVar& v : db_.headerVars()) {
       if (v.name == "$ACADVER" || v.name == "$HANDSEED" || v.name == "$HANDLING") continue;
       bool found = false;
